The register tool accepts its switches only as single letters, so a script line such as `/n /i:user` means little to someone who does not know the tool. Please let users also write `--unregister`, `--silent`, `--no-server-call` and `--install`, with `--install=COMMANDLINE` carrying the text that `/i:COMMANDLINE` carries today. Letter case in these names should not matter, as with the short switches. The usage text should show each long name beside its short one. Existing command lines must keep their meaning, including module paths that start with '/' and the bare `--`.

Today a switch is recognised by dropping the first character of the word, lowering the rest and comparing it with "u", "s", "n", "i" or the prefix "i:". No other spelling exists. The letters are compact, but `/n` in particular says nothing about what it suppresses, and the only explanation is the usage text. Readable names would let a packaging script explain itself, and there is room for them, because a word such as `--silent` is currently rejected.

Take `--Install=User`. Under the present lines `name` becomes "-install=user", because only one dash is dropped. No comparison matches, `ApplySwitch` returns false, and since the word starts with '-' the result is the error "unknown switch --Install=User". So long names take nothing away from a command line that works today. They only give meaning to words that end in an error.

The cheapest approach would be to extend the if chain with comparisons such as `name == "-unregister"`. I don't want that, because the chain no longer knows which character was dropped. The word `/-unregister` also lowers to "-unregister", and today it is kept as a module path. With the extended chain it would silently turn into a switch. The prefix therefore has to be examined before the name is compared: "--" selects the long names, and a single '/' or '-' selects the short ones.

Once there are two spellings per switch, a chain of conditions also repeats itself. Each branch would compare two names and then set one member, and the install switch would need two more branches for its text. A small constant table fits better. Each row of `kSwitches` holds the short name, the long name, a pointer to the `bool` member of `Options` that the switch sets, and a pointer to the optional string member that receives its text. That last pointer is null for a switch that takes no text. `ApplySwitch` then needs one lookup whichever spelling was used.

For the text I keep the colon after the short name and use the equals sign after the long one. `/i:user` is already established, while `--install=user` is what people expect of a long option. The name ends at the first separator, and the remainder is copied from the original word, not from the lowered name. For `--Install=User` the body is "Install=User", the separator is at index 7, the lookup finds "install", and `installCommandLine` becomes "User" with its capital intact. Splitting at the first separator also means that `/i:C:x` still yields "C:x", the same as `word.substr(3)` gives now. An empty text, as in `/i:`, still stores an empty string, so it stays distinct from plain `/i`, which leaves the optional untouched.

Splitting before the lookup creates one trap. The word `/u:x` now produces the name "u", which does match a row, whereas the present code compares the whole "u:x" and finds nothing. It has to stay a module path. So when a separator is present and the matching row has no text member, the function returns false before it sets any flag. The same rule makes `--silent=yes` an unknown switch, which is better than accepting it and ignoring the value. A path with a colon further along, such as `/opt/a:b.so`, gives the name "opt/a", matches no row and remains a module.

The bare `--` needs no new handling, because `ParseArguments` compares the whole word with "--" before it calls `ApplySwitch`. It is now easier to misread, though, since other words begin the same way, so a comment there should say that only the bare form ends the switches. After it, `--silent` is a module name like any other word. A mistyped long name still reaches the "unknown switch" error with the word exactly as it was typed, and `-unregister` with one dash stays an error as well.

The long names set the same members of `Options` as the letters, so the code that consumes the parsed options should need no change. The documented rule that `/n` requires `/i` is about those members too, so it should apply equally to `--no-server-call`. I leave the wording of that error alone, because the usage text pairs the two spellings.

In the usage text I leave the synopsis line as it is and put each long name in the description lines, padded so that the descriptions align. Spelling out both forms in the synopsis would make it hard to read. I also keep the descriptions as literal text instead of generating them from the table, since the padding and the `COMMANDLINE` placeholder would need more code than four lines justify.

A test should check that each long name sets the same member as its letter, that `--INSTALL=User` keeps "User", and that `--install` alone leaves the text unset. It should also pin down what must not move: `/-unregister` and `/u:x` remain modules, `--silent=yes` and `-unregister` are errors, and `-- --silent` names a module called "--silent".

@@ -1,16 +1,35 @@
 /*
  * Turns argv into Options. Words starting with '/' or '-' go to ApplySwitch, and every other word
  * names a module. The checks that involve more than one switch run once all words are read.
- * UsageText lists the exit statuses that ExitStatus in module_calls.h defines.
+ * kSwitches gives each switch a short name, as in "/u" or "-u", and a long one, as in
+ * "--unregister". UsageText describes both, and lists the exit statuses that ExitStatus in
+ * module_calls.h defines.
  */
 #include "regsvr_options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string_view>
 
 namespace regsvr {
 namespace {
+
+// A switch under both of its names, which are lower case and leave out the leading '/', '-' or
+// "--".
+struct Switch {
+    std::string_view shortName;
+    std::string_view longName;
+    bool Options::*flag;                         // set when the switch is given
+    std::optional<std::string> Options::*text;  // receives its text; nullptr when it takes none
+};
+
+constexpr Switch kSwitches[] = {
+    {"u", "unregister", &Options::unregister, nullptr},
+    {"s", "silent", &Options::silent, nullptr},
+    {"n", "no-server-call", &Options::skipServerCall, nullptr},
+    {"i", "install", &Options::callInstall, &Options::installCommandLine},
+};
 
 // Each byte goes through unsigned char, because std::tolower with a negative char value is
 // undefined.
@@ -23,23 +42,27 @@
 
 // Applies a switch; false when the word is not one.
 bool ApplySwitch(std::string_view word, Options& options) {
-    // The leading '/' or '-' is dropped and the rest lowered, so "/U" and "-u" both mean
-    // unregister.
-    const std::string name = Lowered(word.substr(1));
-    if (name == "u") {
-        options.unregister = true;
-    } else if (name == "s") {
-        options.silent = true;
-    } else if (name == "n") {
-        options.skipServerCall = true;
-    } else if (name == "i") {
-        options.callInstall = true;
-    } else if (name.starts_with("i:")) {
-        options.callInstall = true;
-        options.installCommandLine = std::string(word.substr(3));
-    } else {
+    // Only "--" introduces a long name, so "/-unregister" stays a module path.
+    const bool isLong = word.starts_with("--");
+    const std::string_view body = word.substr(isLong ? 2 : 1);
+    // Only the name is lowered, so "/U" and "-u" both mean unregister and the text keeps its case.
+    const auto nameEnd = body.find(isLong ? '=' : ':');
+    const std::string name = Lowered(body.substr(0, nameEnd));
+    const Switch* found =
+        std::find_if(std::begin(kSwitches), std::end(kSwitches), [&](const Switch& entry) {
+            return name == (isLong ? entry.longName : entry.shortName);
+        });
+    if (found == std::end(kSwitches)) {
         return false;
     }
+    if (nameEnd != std::string_view::npos) {
+        // Text after a switch that takes none, as in "/u:x", means the word is not a switch.
+        if (found->text == nullptr) {
+            return false;
+        }
+        options.*(found->text) = std::string(body.substr(nameEnd + 1));
+    }
+    options.*(found->flag) = true;
     return true;
 }
 
@@ -55,10 +78,11 @@
         if (switchesEnded || word.empty() || (word[0] != '/' && word[0] != '-')) {
             result.options.modules.emplace_back(word);
         } else if (word == "--") {
+            // Only the bare "--" ends the switches; "--silent" and the like reach ApplySwitch.
             switchesEnded = true;
         } else if (!ApplySwitch(word, result.options)) {
             // A '/' word that is not a switch, such as "/usr/lib/libcommon.so", is kept as an
-            // absolute module path; only unknown '-' words are errors.
+            // absolute module path; only unknown '-' words, short or long, are errors.
             if (word[0] == '-') {
                 result.error = "unknown switch " + std::string(word);
                 return result;
@@ -78,10 +102,12 @@
 
 std::string UsageText() {
     return "usage: folioforge-regsvr [/u] [/s] [/n] [/i[:COMMANDLINE]] [--] MODULE...\n"
-           "  /u  unregister the module\n"
-           "  /s  silent: print nothing\n"
-           "  /i  call DllInstall, with COMMANDLINE when given (\"user\": for this user only)\n"
-           "  /n  do not call DllRegisterServer or DllUnregisterServer (with /i)\n"
+           "  /u, --unregister             unregister the module\n"
+           "  /s, --silent                 silent: print nothing\n"
+           "  /i, --install[=COMMANDLINE]  call DllInstall, with COMMANDLINE when given "
+           "(\"user\": for this user only)\n"
+           "  /n, --no-server-call         do not call DllRegisterServer or DllUnregisterServer "
+           "(with /i)\n"
            "exit status: 0 done, 1 bad command line, 3 module not loaded, 4 entry point "
            "missing, 5 registration failed\n";
 }
